The three threads sharing a `TKeyChangeOutput` hold each other up for longer than they need to. Every sample copy in `Put` and `Take` runs with the shared mutex held, so one large `Take` stalls both workers, and one channel's `Put` stalls the other channel. A complete `Finish` also wakes workers waiting for room although it frees none.

Threads should not wait for one another's sample copies, and a complete `Finish` should leave waiting workers asleep. Sample order and left/right alignment must not change. A `Put` overtaken by an abort during its copy should return false and its samples should not be delivered.

Both channels and all three threads share one mutex, and the expensive work happens while it is held. `Put` calls `memcpy` twice and then advances `queue.Put` under the lock. `Take` opens a `lock_guard` scope, works out `frames`, and copies both channels inside that scope. The counters need the mutex, but the samples do not need it for the whole copy. I want the lock to cover the bookkeeping and leave the copying outside it.

The size of the effect follows from the types. With a capacity of 65536 and both queues full, a `Take` that asks for 65536 frames copies 65536 floats for each channel, which is 524288 bytes at four bytes per float. At present any worker that calls `Put` during that time blocks on the mutex, even if its own samples would fit. The writing loop does ask for up to the queue capacity per call, so large copies are a normal case. With the new lines, the same `Take` holds the mutex once to compute `frames` and once to add 65536 to each `Taken`, and both copies run between those two short sections.

Copying without the lock is safe because of who owns what. The contract gives `Put` to the worker of its channel and `Take` to the writing thread, so each ring has one producer and one consumer. A producer writes only into room it has already waited for, and the consumer does not read those samples until `queue.Put` has moved past them. In the other direction, the consumer reads only samples that are already counted, and a producer does not treat them as room until `Taken` moves. Both counters are still advanced under the mutex, so the memory ordering comes from the same lock as before: a finished copy happens before the other side can learn of it.

One detail in `Take` deserves a comment. The copy loop reads `queue.Taken` after the lock has been released. That is not a data race, because only the writing thread modifies `Taken`, and the workers merely read it under the lock. `queue.Put` needs no such argument, since `at` and `first` are computed before `Put` releases the lock.

I considered giving each channel its own mutex, or making the counters atomic. Either one needs different members, and `Take` needs a joint view of both channels anyway, because `frames` is the minimum of the two held counts. A mutex per channel would also still leave a worker blocked while the writer copies that worker's channel. Keeping the single mutex and shortening its critical sections solves both problems with the members that exist, and the wait conditions keep their meaning.

Splitting `Put` into two locked sections opens one new window: an abort can now arrive while the samples are being copied. Today the abort has to wait for the lock, so that `Put` returns true and its samples are counted. In the new version `Put` checks `Aborted` again after it reacquires the lock, and returns false without advancing the counter. A caller already gets that answer when the abort comes first, so nothing has to handle a new kind of result. The partly or fully copied samples lie in uncounted room, where no `Take` can reach them. `Abort` gets a comment saying this, because it no longer waits for a copy in progress.

Two smaller sources of contention belong to the same purpose. `Put` currently calls `WriterWake.notify_one` while it still holds the mutex, so a woken writer may immediately block on that mutex. I evaluate `WriterShouldWake` under the lock, keep the result in `wake`, and notify after unlocking. No wakeup is lost, because the counter that the writer's condition depends on has already changed under the lock.

The other source is `Finish`, which always calls `RoomWake.notify_all`. Suppose channel 1 holds 65536 samples out of a capacity of 65536 and its worker wants to put 4096 more when channel 0 finishes complete. The present code wakes that worker, which takes the mutex, finds room for 0 samples and goes back to sleep. A complete finish changes neither the room nor `Aborted`, so it can skip that notification. An incomplete finish sets `Aborted` and must still release the other worker, so the notification now depends on `!complete`. The writer is notified in both cases.

The wrap-around arithmetic stays as it is. For example, with a capacity of 65536 and `queue.Put` at 63488, a `Put` of 4096 gives `at` 63488 and `first` 2048, so 2048 samples go to the end of the ring and 2048 to its start, both before and after this change. When `Take` finds no common frames it returns 0, as it does now, but it leaves before the copy loop and does not lock a second time. It still sends no room notification in that case.

A test should push a numbered sequence through a small capacity with one thread per channel and one consumer, and check order and left/right alignment across many wrap-arounds. Running it under a thread sanitizer would check the ownership argument as well. It should also confirm that an incomplete `Finish` releases a worker blocked in `Put` on the other channel, and that after a complete one such a worker continues once `Take` makes room. An abort that lands during a copy is hard to time, so a stress test should only require that samples from a `Put` that returned false never come out of `Take`.

@@ -3,6 +3,10 @@
  * while the writer waits in WaitUntil and Takes only as many frames as both channels hold.
  * Producers short of room sleep on RoomWake, and the writer sleeps on WriterWake. Abort, or a
  * Finish marked incomplete, sets Aborted and releases both sides.
+ *
+ * The mutex guards the counters and flags, not the samples: those are copied in and out without it,
+ * so no thread waits for another's copy. This rests on each channel having one producer and on the
+ * writer being the only consumer. A counter moves, under the mutex, only after its copy is done.
  */
 #include "engine/keychangeoutput.h"
 
@@ -14,7 +18,7 @@
 }
 
 // With a capacity of 65536, both channels must hold 32768 samples before fullness alone wakes the
-// writer; a Finish counts only until WaitUntil has seen it.
+// writer; a Finish counts only until WaitUntil has seen it. The caller holds Lock.
 bool TKeyChangeOutput::WriterShouldWake() const {
   return Aborted || FinishedCount != FinishedSeen || std::min(Held(0), Held(1)) >= QueueCapacity / 2;
 }
@@ -30,10 +34,19 @@
   // Into the ring in at most two pieces.
   const std::uint64_t at = queue.Put % QueueCapacity;
   const std::uint64_t first = std::min<std::uint64_t>(count, QueueCapacity - at);
+  // Copied without Lock: the room waited for stays free, since only this worker fills it, and the
+  // writer does not read there until queue.Put has moved.
+  lock.unlock();
   std::memcpy(queue.Ring.data() + at, samples, first * sizeof(float));
   std::memcpy(queue.Ring.data(), samples + first, (count - first) * sizeof(float));
+  lock.lock();
+  // Aborted during the copy: the samples stay uncounted, so Take never delivers them.
+  if (Aborted) return false;
   queue.Put += count;
-  if (WriterShouldWake()) WriterWake.notify_one();
+  const bool wake = WriterShouldWake();
+  // Notify after unlocking, so the writer does not wake into a held mutex.
+  lock.unlock();
+  if (wake) WriterWake.notify_one();
   return true;
 }
 
@@ -47,7 +60,8 @@
     if (!complete) Aborted = true;
   }
   WriterWake.notify_one();
-  RoomWake.notify_all();
+  // A complete Finish frees no room, so only an aborting one has news for a waiting worker.
+  if (!complete) RoomWake.notify_all();
 }
 
 void TKeyChangeOutput::WaitUntil(std::chrono::steady_clock::time_point deadline) {
@@ -58,25 +72,31 @@
 }
 
 std::uint32_t TKeyChangeOutput::Take(float* left, float* right, std::uint32_t count) {
-  std::uint32_t frames = 0;
-  {
-    std::lock_guard lock(Lock);
-    // Only frames both channels hold, so left and right stay in step.
-    frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, std::min(Held(0), Held(1))));
-    float* out[2] = {left, right};
-    for (int channel = 0; channel < 2; ++channel) {
-      TQueue& queue = Queues[channel];
-      const std::uint64_t at = queue.Taken % QueueCapacity;
-      const std::uint64_t first = std::min<std::uint64_t>(frames, QueueCapacity - at);
-      std::memcpy(out[channel], queue.Ring.data() + at, first * sizeof(float));
-      std::memcpy(out[channel] + first, queue.Ring.data(), (frames - first) * sizeof(float));
-      queue.Taken += frames;
-    }
+  std::unique_lock lock(Lock);
+  // Only frames both channels hold, so left and right stay in step.
+  const std::uint32_t frames =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(count, std::min(Held(0), Held(1))));
+  lock.unlock();
+  if (frames == 0) return 0;
+  // Copied without Lock: the workers do not count these frames as room until Taken has moved. Only
+  // this thread writes Taken, so reading it here is no race.
+  float* out[2] = {left, right};
+  for (int channel = 0; channel < 2; ++channel) {
+    const TQueue& queue = Queues[channel];
+    const std::uint64_t at = queue.Taken % QueueCapacity;
+    const std::uint64_t first = std::min<std::uint64_t>(frames, QueueCapacity - at);
+    std::memcpy(out[channel], queue.Ring.data() + at, first * sizeof(float));
+    std::memcpy(out[channel] + first, queue.Ring.data(), (frames - first) * sizeof(float));
   }
-  if (frames > 0) RoomWake.notify_all();
+  lock.lock();
+  for (auto& queue : Queues) queue.Taken += frames;
+  lock.unlock();
+  RoomWake.notify_all();
   return frames;
 }
 
+// Does not wait for a Put that is copying: that Put finds Aborted set before it counts its samples,
+// and returns false.
 void TKeyChangeOutput::Abort() {
   {
     std::lock_guard lock(Lock);
